Listing the Tasks folder is meant to leave long notes unread until an item asks for them. A task that also has a long subject, category list or reminder sound file name still has its long notes loaded during the listing. In addition, the whole listing fails if another program deletes such a task before its long text is fetched.

Leave long notes out for these tasks too, so that they are read on request. Omit a task that was deleted in that interval and keep the rest. If fetching a long text fails for another reason, the listing should still fail, with an empty list.

ReadAll works in two passes. The walk reads each record with CEDB_SHORTONLY, and left reports which properties the store left out as long. If any bit outside TaskRecordFormat::kNotes is set, the task goes into readWhole. After the walk, Read is called for each of those tasks. That second pass causes both problems.

The first problem is what Read brings back. The comment itself says that such a task is read again whole, so its notes come too, however long they are. The line in the loop that sets notesRead to false is then undone, because the task's data is replaced by a complete read. A folder where many tasks have both a long subject and long notes therefore loads all those notes just to build a list, which is the cost the walk is designed to avoid.

The condition is also broader than it needs to be. The object store flags a listed property as long when it is not among the record's short ones and the record has long properties that were not read. A property that is simply absent is therefore flagged as well, as soon as the notes are long. The mask ~kNotes also covers numbers, dates and booleans, which the store never keeps long, since only strings and blobs of more than 512 bytes are. Apart from the notes, the only strings in a task are the subject, the categories and the reminder sound file, so only those three justify a second read.

The second problem is the return value. If Read fails for one task in readWhole, ReadAll returns false. TaskCollection takes that result as its failed_ state, and every call on a failed collection fails. A single deletion by another program between the walk and the second pass therefore makes the entire folder unreadable, although every other task has been read correctly. A task with only short properties does not have this problem, because nothing looks it up again.

For the second pass I want one read of every property except the notes, with no CEDB_SHORTONLY flag. Asking only for the flagged texts would move fewer bytes, but it would combine a subject from the later read with dates and flags from the walk. If another program saves the task in between, the result could be a combination that never existed in the store. Reading everything but the notes gives one consistent set of values, and the additional properties are nearly all short.

The notes need separate treatment. The later read does not contain them, so assigning its result directly would lose short notes that the walk did read, and the default notesRead value of true would hide the loss. ReplaceAllButNotes therefore moves Body and BodyInk from the walk's data into the new values and copies notesRead before it replaces the task. If the walk left the notes out, notesRead stays false and whoever needs them reads them later, as already happens for a task whose only long property is its notes.

As an example, take a task with a subject of 300 characters and a body of 10,000 characters. At two bytes per character, that is 600 and 20,000 bytes, so both are over the limit of 512. The value of left then includes 0x2 for the subject and 0x4000 for the body. Today left & ~kNotes is nonzero, Read fetches the 20,000 bytes as well, and the task ends with notesRead true. With the new condition, left & kLongTexts is still nonzero because of 0x2, but the second read returns the subject without the body, and notesRead stays false.

A deleted task has to be told apart from a failing store. A seek by identifier that finds no record returns 0 with ERROR_NO_MORE_ITEMS. The record can also disappear between the seek and the read, in which case the read probably returns the next record or reaches the end. So a different nonzero identifier means that the task is gone, and so does 0 with ERROR_NO_MORE_ITEMS. Any other error still makes ReadAll return false. The walk itself finishes with ERROR_NO_MORE_ITEMS, so I reset the last error before each lookup; otherwise a failure that sets no error would look like a deletion.

A task that is gone has to be left out rather than kept, because its long subject was never read and would appear empty. I reset its pointer during the pass and remove the null pointers once at the end. This keeps the indexes in readAgain valid throughout the loop and preserves the order of the remaining tasks. If a real failure comes after such a reset, the list would contain null pointers, so that path clears it before returning false. This fits what TaskCollection promises, namely that a failed read leaves the collection empty.

For a second example, suppose the walk finds tasks 100, 101 and 102, only 101 has a long subject, and another program deletes 101 before the second pass. At present Read(101) fails and ReadAll returns false, although 100 and 102 are complete. With the change, the seek finds nothing, the pointer at index 1 is reset, and ReadAll returns true with 100 and 102 in that order.

One difference is visible to callers. The notes of a task with a long subject are now read when they are asked for, so they are the notes of that moment, and they are no longer available if the task has been deleted by then. Poom.h already describes this for the items of a collection, so the exception disappears rather than a new rule being added. The signature of ReadAll stays as it is, and TaskCollection already calls ReadNotes for tasks whose notesRead is false.

Tests should cover a task with a long subject and a long body: after ReadAll the subject is complete and notesRead is false, and ReadNotes then supplies the body. A second case should pair a long subject with short text and ink notes, which must both survive the second read. A third should store long notes with no reminder sound file and check that the notes stay out. The deletion between the passes is harder to arrange, since it needs another process to act at that point; a test for it should check the order of the remaining tasks as well as the result.

@@ -17,6 +17,33 @@
 {
     static auto* waiting = new std::vector<TaskCollection*>;
     return *waiting;
+}
+
+// The texts besides the notes that the store may keep long, and so leave out of a read of
+// short properties. Numbers, dates and flags are never long.
+constexpr PropertyMask kLongTexts = TaskRecordFormat::MaskOf(kPropSubject) |
+                                    TaskRecordFormat::MaskOf(kPropCategories) |
+                                    TaskRecordFormat::MaskOf(kPropReminderSoundFile);
+
+// Every stored property except the notes.
+std::vector<CEPROPID> PropertiesButNotes()
+{
+    std::vector<CEPROPID> properties = TaskRecordFormat::AllProperties();
+    auto isNotes = [](CEPROPID property) {
+        return (TaskRecordFormat::MaskOf(property) & TaskRecordFormat::kNotes) != 0;
+    };
+    properties.erase(std::remove_if(properties.begin(), properties.end(), isNotes), properties.end());
+    return properties;
+}
+
+// Gives the task the values of a later read that left the notes out; its notes, and whether
+// they were read, stay as they are.
+void ReplaceAllButNotes(TaskData later, TaskData* data)
+{
+    later.extras.SetBody(data->extras.TakeBody());
+    later.extras.SetBodyInk(data->extras.TakeBodyInk());
+    later.notesRead = data->notesRead;
+    *data = std::move(later);
 }
 
 }  // namespace
@@ -65,8 +92,9 @@
 
 // The walk asks for every property but leaves the long ones out: notes of a few lines come
 // along, long notes are read when an item asks for them. A task with another long property
-// (a very long subject) is read again whole once the walk is done. The tasks are made in
-// blocks sized by the database's record count.
+// (a very long subject) is read again without its notes once the walk is done; one that
+// another program deleted in between is left out. The tasks are made in blocks sized by the
+// database's record count.
 bool TaskDatabase::ReadAll(std::vector<std::shared_ptr<TaskData>>* tasks)
 {
     tasks->clear();
@@ -78,28 +106,46 @@
     static const std::vector<CEPROPID> kAll = TaskRecordFormat::AllProperties();
     tasks->reserve(expected);
     TaskDataBlocks blocks(expected);
-    std::vector<TaskData*> readWhole;
+    std::vector<size_t> readAgain;  // indexes in *tasks
     TaskData read;
     PropertyMask left = 0;
     while (ReadCurrent(&kAll, CEDB_SHORTONLY, &read, &left)) {
         std::shared_ptr<TaskData> data = blocks.New();
         *data = std::move(read);
         data->notesRead = !(left & TaskRecordFormat::kNotes);
-        if (left & ~TaskRecordFormat::kNotes)
-            readWhole.push_back(data.get());
+        if (left & kLongTexts)
+            readAgain.push_back(tasks->size());
         tasks->push_back(std::move(data));
     }
     if (GetLastError() != ERROR_NO_MORE_ITEMS)
         return false;
-    for (TaskData* data : readWhole) {
-        if (!Read(data->oid, data))
+    static const std::vector<CEPROPID> kAllButNotes = PropertiesButNotes();
+    bool gone = false;
+    for (size_t index : readAgain) {
+        std::shared_ptr<TaskData>& data = (*tasks)[index];
+        SetLastError(ERROR_SUCCESS);  // the walk ended with ERROR_NO_MORE_ITEMS
+        CEOID found = Seek(data->oid) ? ReadCurrent(&kAllButNotes, 0, &read) : 0;
+        if (found == data->oid) {
+            ReplaceAllButNotes(std::move(read), data.get());
+            continue;
+        }
+        // A deleted task is not found, or the read after the seek comes to the next record
+        // or the end; anything else is a failure of the store.
+        if (!found && GetLastError() != ERROR_NO_MORE_ITEMS) {
+            tasks->clear();  // it may hold null pointers by now
             return false;
+        }
+        data.reset();
+        gone = true;
     }
+    if (gone)
+        tasks->erase(std::remove(tasks->begin(), tasks->end(), nullptr), tasks->end());
     return true;
 }
 
 // The seek asks for no index: finding a record by its identifier then costs no count of the
-// records before it.
+// records before it. In an open database, an identifier without a record leaves
+// ERROR_NO_MORE_ITEMS as the last error, by which ReadAll knows a deleted task.
 bool TaskDatabase::Seek(CEOID oid)
 {
     return database_.IsOpen() && oid && CeSeekDatabase(database_.Get(), CEDB_SEEK_CEOID, oid, nullptr) == oid;
